When the arguments text of a CI tool call gives the same member name twice in one object, ci_call accepts it and silently uses the last value. The caller never learns that the earlier value was dropped, so a tool may act on something other than what was meant. Such text should be refused as invalid arguments, at any nesting depth, with a message that names the repeated member.

Today ci_call hands the text to nlohmann::json::parse, and the only later check is that the result is an object. The library's object is a map, so when a name occurs twice, the second value overwrites the first and the parser reports nothing. By the time is_object() runs, the evidence is gone. The check therefore has to happen while the text is being parsed, because no inspection of the finished value can recover it.

The parse function already offers a hook for this: a callback that receives each object start, object end and key. I keep a stack with one set of names for each object that is still open, push on object_start, pop on object_end, and insert on key. An insertion that fails means the name is already in that same object. The CI records have their own reader, which preserves repeated members, but the dispatcher takes an nlohmann::json, so using that reader would mean a second parse or a conversion. Throwing from inside the callback is another option, but then a repeated name would hide a syntax error further on. I prefer to note the first repetition and let the parse finish. The callback always returns true, so no value is filtered out.

With {"limit": 5, "limit": 50}, the present lines produce an object that holds only limit = 50, and the call goes on with it. With the new check, the callback sees limit a second time in the open object, and the call returns "invalid arguments: repeated member limit". With {"a": {"x": 1}, "b": {"x": 2}}, nothing changes: each inner object has its own set, so the two x names never meet. By contrast, {"a": {"x": 1, "x": 2}} is refused and names x, because the check is not limited to the top level.

The order of failures matters. Malformed text still ends in the catch with the parser's own message, even if a name was repeated before the fault. An array such as [{"a": 1, "a": 2}] still gets "expected a JSON object", since I test for the repetition after is_object(). The name in the message comes from the caller and may be nearly as long as the whole text, so I pass it through vorn_service::ci::echo, which already bounds the tool name in the unknown-tool message. The extra memory is bounded too, because the size check comes before the parse. Names are compared after the parser has decoded escapes, so "limit" and "\u006cimit" count as the same name, which matches how the map treats them.

Callers that send a repeated name and rely on the last value will now get a failure, and that is the purpose of the change. The text keeps the "invalid arguments: " prefix that the other argument failures have. A test should pin down a repetition at the top level and one in a nested object, the same name in two sibling objects being accepted, and a repetition followed by broken syntax still giving the parser's error.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosket_api/async_engine.hpp"
 #include "vorn_native/checks.hpp"
@@ -29,14 +33,35 @@
   if (arguments_json.size() > kMaxCiArgumentsBytes)
     return std::unexpected(fmt::format("invalid arguments: the arguments are {} bytes, over the {}-byte tool limit",
                                        arguments_json.size(), kMaxCiArgumentsBytes));
+  // The parser keeps the last value of a repeated name and drops the earlier ones silently, so
+  // the first repetition, at any depth, is noted while parsing: one set of names per open object.
+  std::optional<std::string> repeated;
+  std::vector<std::set<std::string>> open_objects;
+  const nlohmann::json::parser_callback_t note_repeated = [&](int, nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+    }
+    // Nothing is filtered out, and a later syntax error is still found.
+    return true;
+  };
   nlohmann::json arguments;
   try {
     // Empty text is malformed JSON too and ends in the catch below.
-    arguments = nlohmann::json::parse(arguments_json);
+    arguments = nlohmann::json::parse(arguments_json, note_repeated);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("invalid arguments: {}", e.what()));
   }
   if (!arguments.is_object()) return std::unexpected(std::string("invalid arguments: expected a JSON object"));
+  // The name is the caller's text and may be long, so only its bounded echo is shown.
+  if (repeated)
+    return std::unexpected(fmt::format("invalid arguments: repeated member {}", vorn_service::ci::echo(*repeated)));
 
   // Declared outside the block so that the runtime and client are gone before the reply is
   // returned.
